When the connected camera is asleep, the gain page greys out its controls without giving a reason, so it looks broken. Hovering over the page should then say that the device is sleeping, in the current language, and the hint should go once the page refreshes with the camera awake.

refreshDeviceSupport() passes one flag, usable, to setEnabled() on the page's widgets and tells the user nothing about its value. The code just below notes that a sleeping camera still answers, so its mode is still read and shown. The user therefore sees a plausible page on which nothing can be clicked. Sleep is the case worth explaining, because the camera is evidently there.

I put the reason in the tooltip of the page itself rather than on each control. Qt delivers a tooltip event to disabled widgets too, and a child without its own tooltip passes the event to its parent, so one setToolTip() call serves the buttons and labels alike. A message box would be wrong here, since this function runs on every show of the page. The text is "Device is sleeping", which this class probably translates already for its save action, so no new string should be needed.

The tooltip is set in the same pass that enables or disables the controls, so both describe the same refresh. With Connect() true and isSleeping() true, the present code only greys the controls, whereas the new code also sets the hint. With Connect() true and isSleeping() false, the tooltip becomes empty, which clears a hint left from an earlier refresh. With Connect() false the tooltip is empty as well, even if the sleeping flag is still set, because sleep is then not the reason. This has to happen before the early return for a missing camera, otherwise unplugging a sleeping camera would leave the old hint behind.

A language change can arrive while the hint is up, so retranslate() has to renew it. It does so only when the tooltip is not empty and does not ask the camera again, since the hint must keep matching the controls as last refreshed. While the form is being built the tooltip is still empty, so nothing is set. A test should pin down toolTip() after a refresh with the camera asleep, after waking it and refreshing again, and after a disconnect while asleep.

@@ -231,6 +231,9 @@
 void QGainModeSwitch::retranslate()
 {
     setWindowTitle(tr("Form"));
+    // Only a hint that is up is renewed: whether there is one goes with the controls' state, which
+    // refreshDeviceSupport() decides.
+    if (!toolTip().isEmpty()) setToolTip(tr("Device is sleeping"));
     for (int t = 0; t < TextCount; ++t) {
         const QString text = tr(kTextSources[t]);
         // Labels and buttons have separate setText methods; a widget of any other type in texted_
@@ -283,6 +286,12 @@
     const std::array<QWidget*, 5> others = {switchGearLabel_, autoGearBtn_, manualGearBtn_, refreshBtn_, saveBtn_};
     for (QWidget* w : others) w->setEnabled(usable);
     updateGearButtonsEnabled();
+
+    // The page says why its controls are disabled while the camera sleeps. The tooltip is the
+    // page's own: a child without one, disabled or not, passes the hover on to its parent. Set
+    // before the return below, so a camera unplugged in its sleep leaves no hint behind.
+    const bool asleep = sdk().Connect() && sdk().isSleeping();
+    setToolTip(asleep ? tr("Device is sleeping") : QString());
 
     // A sleeping camera still answers; its mode is shown, only not changed.
     if (!sdk().Connect()) return;
